The flag checks in the popup picture tests can pass when the flag is not there. A fully transparent pixel reads as black, so a black stripe that was never drawn is accepted. A point placed outside the flag is read anyway, and may come from the wrong row or from past the pixel data. A failure also prints only the colour found, without leading zeros and without the colour wanted.

Such points should count as misses, and each miss should state both colours. The checking should itself be tested on small painted rows, since every flag depends on it.

The flag test rests on colourAt, which turns a probe into a pixel position, packs the red, green and blue bytes into one number and returns it. The caller hands that number to near and expects true. The fourth byte of the pixel is never looked at, and the comment in colourAt says so: alpha is ignored. The same comment says that the fractions must stay within the flag because the read has no bounds check.

Ignoring alpha matters for one colour in particular. A pixel nobody has painted is normally stored as four zero bytes, and its packed colour is 0x000000. That is exactly the value a probe for a black stripe asks for. A row whose black stripe is missing therefore looks the same to the test as a row whose black stripe is right, and that is the failure the probe is there to catch.

Take a flag of aspect 0.6 with a black top stripe and the probe (0.5, 0.17, 0x000000). The flag is about 126.7 wide and starts near x 46.7, so the probe reads pixel (110, 24). If the bytes there are 0, 0, 0, 0, colourAt returns 0 today, near finds no difference in any channel, and the expectation holds. With the alpha check, colourAt returns nothing for that pixel, and the miss reads "at 0.5, 0.17: expected 0x000000, saw nothing". If the bytes are 0, 0, 0, 255, the probe still passes.

The missing bounds check is quieter but just as misleading. With aspect 0.2 the flag would be 380 wide in a row 220 wide, so it would start at x -80. The probe (0.1, 0.5) then lands on x -42, y 50. The index arithmetic turns that into pixel 10958, which is x 178 in row 49, so the test compares the colour of an unrelated place. A vertical fraction of 1.5 gives y 126, which is past the end of a picture 100 high. The size assertions in the test do not help, because the picture is the right size and it is the probe that is wrong.

I want colourAt to say when it has no colour to give, so it returns std::optional<uint32_t>. A reserved colour value would not do, because each packed value is a real colour, and black is the very one that causes the trouble. The fractions must be at least 0 and below 1. The upper end is excluded because 1.0 is the first position past the flag: with aspect 2/3 it gives x 167, where the flag covers 114 pixels from 53. After that the pixel position is checked against the size of the row itself, which handles the flag that is wider than its row.

For alpha I refuse only the value 0. Requiring 255 would be stricter, but it would also state something about how the generator draws flags that the present checks do not establish. A fully transparent pixel shows no colour under any drawing style, so treating it as a miss is safe to demand of every probed point. The generated flags probably satisfy it already, since a probed point has to be visible for the flag to look right in the list.

The comparison moves out of the test body into a helper, missedProbes, which returns one line of text for each probe that fails and an empty string when the row shows the flag. The main reason is that the checking can then be run on a row that is known to be wrong. With the expectation buried in the loop, a row that ought to fail can only be tried by making the test itself fail. Returning text rather than a bool also lets a test pin down which probe was missed and why. Every probe that finds a colour is still compared with near, and every miss is still reported.

The messages improve for the same reason. Today a failure streams the seen colour with std::hex and no padding, so 0x0039a6 comes out as 39a6, and the wanted colour does not appear at all. The helper prints both as six digits after 0x. The name of the picture file goes beside the list, so that a clicked row and a plain row can be told apart without an empty suffix to interpret.

To try the check I need rows whose pixels I know. stripedRow paints three level stripes over a whole row of the real size, and a stripe may be left undrawn. The stripes run over the full 220 by 100 rather than only the flag's area, and that is deliberate: a probe just outside the flag then lies on an opaque pixel of the wanted colour. The test for outside points would pass by accident if the surroundings were transparent, because the alpha check would reject the pixel anyway.

Four cases follow. The first accepts a drawn black stripe and rejects the undrawn one. The second paints white, blue and red and asks for red, white and blue, which has to miss at all three heights: y 24, 50 and 75 fall in the first, second and third stripe. The third places probes at 1.0 across, 1.0 down and -0.1 across on an all-white row, and then uses the 380-wide flag, where 0.5 still reads x 110 while 0.1 and 0.9 fall at -42 and 262. The fourth holds near to its stated tolerance in each channel, with 0xc8 against 0xcc accepted and 0xcd refused.

The width and height assertions stay fatal, but the comment above them has to change. It gives an empty picture's lack of pixels as the reason, and colourAt now answers nothing for such a picture instead of reading it. The remaining reason is that the flag is placed by the expected row size, so probes on a row of any other size would produce a list of misses that says nothing useful. The comment on Probe should state the allowed range of the fractions, now that the range is enforced.

The painted cases depend only on helpers in this file and on engine::RgbaImage, whose pixels are straight RGBA with rows from top to bottom, so they need neither the generated pack nor a decoder. If one of them fails, the fault is in the checking. If only the test over the pack fails, the place to look is the picture or its probes. That separation is what I want, because a check that cannot be seen to reject anything gives little reason to trust its approval.

@@ -1,9 +1,16 @@
 // The popups' pictures in the generated pack: each flag in its own colours, and the sparkle's round.
+// The flag check itself is tried on painted rows first known to be right or wrong.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/formats/CsbFile.h"
 #include "tools/PackFiles.h"
@@ -16,7 +23,7 @@
 constexpr double kFlagHeight = 76;
 
 struct Probe {
-    double x, y;  // a point of the flag, as fractions of its width and height
+    double x, y;  // a point of the flag, as fractions (0 up to, not including, 1) of its size
     // Packed as 0xRRGGBB, the layout colourAt returns.
     uint32_t rgb;
 };
@@ -27,15 +34,23 @@
     std::vector<Probe> probes;
 };
 
-// The colour of the flag's point in its list row, the flag centred in the row.
-uint32_t colourAt(const engine::RgbaImage& row, double aspect, const Probe& probe) {
+// The colour of the flag's point in its list row, the flag centred in the row; nothing where no
+// colour shows: a point outside the flag or the picture, or a fully transparent pixel.
+std::optional<uint32_t> colourAt(const engine::RgbaImage& row, double aspect, const Probe& probe) {
+    if (probe.x < 0 || probe.x >= 1 || probe.y < 0 || probe.y >= 1)
+        return std::nullopt;
     // With aspect 2/3 the flag is 114 wide and starts at x 53, y 12, so the probe (0.5, 0.5) reads
-    // pixel (110, 50). The fractions must stay within the flag, as the pixel is read without a
-    // bounds check; alpha is ignored.
+    // pixel (110, 50).
     const double width = kFlagHeight / aspect;
     const int x = static_cast<int>((kRowWidth - width) / 2 + probe.x * width);
     const int y = static_cast<int>((kRowHeight - kFlagHeight) / 2 + probe.y * kFlagHeight);
+    // A flag wider than the row sticks out on both sides.
+    if (x < 0 || x >= row.width || y >= row.height)
+        return std::nullopt;
     const uint8_t* p = &row.pixels[(static_cast<std::size_t>(y) * row.width + x) * 4];
+    // An undrawn pixel is all zeros, which would otherwise pass for a black stripe.
+    if (p[3] == 0)
+        return std::nullopt;
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
@@ -48,6 +63,41 @@
             return false;
     }
     return true;
+}
+
+std::string hexColour(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// One line for each probe whose colour the row does not show; empty when the row shows the flag.
+std::string missedProbes(const engine::RgbaImage& row, const FlagCase& flag) {
+    std::ostringstream lines;
+    for (const Probe& probe : flag.probes) {
+        const std::optional<uint32_t> seen = colourAt(row, flag.aspect, probe);
+        if (seen && near(*seen, probe.rgb))
+            continue;
+        lines << "at " << probe.x << ", " << probe.y << ": expected " << hexColour(probe.rgb) << ", saw "
+              << (seen ? hexColour(*seen) : "nothing") << '\n';
+    }
+    return lines.str();
+}
+
+// A row painted with three level stripes, top to bottom, over its whole size, so that points beside
+// the flag are opaque too. A stripe without a colour stays transparent.
+engine::RgbaImage stripedRow(const std::array<std::optional<uint32_t>, 3>& stripes) {
+    engine::RgbaImage row{kRowWidth, kRowHeight, {}};
+    for (int y = 0; y < kRowHeight; ++y) {
+        const std::optional<uint32_t>& stripe = stripes[static_cast<std::size_t>(y * 3 / kRowHeight)];
+        const uint32_t rgb = stripe.value_or(0);
+        const uint32_t alpha = stripe ? 255 : 0;
+        for (int x = 0; x < kRowWidth; ++x) {
+            for (uint32_t channel : {rgb >> 16, rgb >> 8, rgb, alpha})
+                row.pixels.push_back(static_cast<uint8_t>(channel & 0xff));
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -79,19 +129,54 @@
         for (const std::string suffix : {"", "_click"}) {
             const engine::RgbaImage row =
                 packfiles::loadImage("Language/Country/" + std::string(flag.code) + suffix + ".png");
-            // Fatal, since colourAt computes positions from these sizes and an empty picture has
-            // no pixels to read.
+            // Fatal, since colourAt places the flag by these sizes: the misses of a row of another
+            // size would say nothing useful.
             ASSERT_EQ(row.width, kRowWidth);
             ASSERT_EQ(row.height, kRowHeight) << "fifteen rows fill the list's 1500 points";
-            for (const Probe& probe : flag.probes) {
-                const uint32_t seen = colourAt(row, flag.aspect, probe);
-                EXPECT_TRUE(near(seen, probe.rgb))
-                    << suffix << " at " << probe.x << ", " << probe.y << ": " << std::hex << seen;
-            }
+            EXPECT_EQ(missedProbes(row, flag), "") << flag.code << suffix << ".png";
         }
         const engine::RgbaImage logo =
             packfiles::loadImage("Language/LogoCountry/" + std::string(flag.code) + ".png");
         EXPECT_GT(logo.width, 0);
+    }
+}
+
+TEST(PopupPictures, TheFlagCheckTellsAnUndrawnStripeFromABlackOne) {
+    const FlagCase flag{"de", 0.6, {{0.5, 0.17, 0x000000}, {0.5, 0.5, 0xdd0000}}};
+    EXPECT_EQ(missedProbes(stripedRow({0x000000, 0xdd0000, 0xffce00}), flag), "");
+    EXPECT_EQ(missedProbes(stripedRow({std::nullopt, 0xdd0000, 0xffce00}), flag),
+              "at 0.5, 0.17: expected 0x000000, saw nothing\n");
+}
+
+TEST(PopupPictures, TheFlagCheckNamesEveryStripeOfAnotherCountrysFlag) {
+    const FlagCase flag{
+        "nl", 2.0 / 3, {{0.5, 0.17, 0xae1c28}, {0.5, 0.5, 0xffffff}, {0.5, 0.83, 0x21468b}}};
+    EXPECT_EQ(missedProbes(stripedRow({0xffffff, 0x0039a6, 0xd52b1e}), flag),
+              "at 0.5, 0.17: expected 0xae1c28, saw 0xffffff\n"
+              "at 0.5, 0.5: expected 0xffffff, saw 0x0039a6\n"
+              "at 0.5, 0.83: expected 0x21468b, saw 0xd52b1e\n");
+}
+
+TEST(PopupPictures, TheFlagCheckSeesNothingOutsideTheFlagOrThePicture) {
+    const engine::RgbaImage white = stripedRow({0xffffff, 0xffffff, 0xffffff});
+    const FlagCase beside{
+        "beside", 2.0 / 3, {{1.0, 0.5, 0xffffff}, {0.5, 1.0, 0xffffff}, {-0.1, 0.5, 0xffffff}}};
+    EXPECT_EQ(missedProbes(white, beside),
+              "at 1, 0.5: expected 0xffffff, saw nothing\n"
+              "at 0.5, 1: expected 0xffffff, saw nothing\n"
+              "at -0.1, 0.5: expected 0xffffff, saw nothing\n");
+    // 380 wide in a row of 220: only its middle is in the picture.
+    const FlagCase wide{
+        "wide", 0.2, {{0.1, 0.5, 0xffffff}, {0.5, 0.5, 0xffffff}, {0.9, 0.5, 0xffffff}}};
+    EXPECT_EQ(missedProbes(white, wide),
+              "at 0.1, 0.5: expected 0xffffff, saw nothing\n"
+              "at 0.9, 0.5: expected 0xffffff, saw nothing\n");
+}
+
+TEST(PopupPictures, TheFlagCheckAllowsEachChannelADifferenceOfFour) {
+    for (int shift : {0, 8, 16}) {
+        EXPECT_TRUE(near(0xc8u << shift, 0xccu << shift)) << shift;
+        EXPECT_FALSE(near(0xc8u << shift, 0xcdu << shift)) << shift;
     }
 }
 
